When a layout check in these tests fails, it says too little to act on. An overlap with the map name banner shows no coordinates, and a grid unit with two labels shows only a count. A lobby text without an outline shows only its object's name, and two looks too close in colour show only a number. I want each of these failures to show the rectangles and their shared part, the sprites and labels, the text with its place in the hierarchy and its colour, or the two colours. What passes or fails must stay the same, and the rectangle, label and text reports need tests of their own.

These tests find layout mistakes that a person would otherwise have to spot on the screen, so a failure is only as useful as the facts it prints. The conditions themselves look right to me. What is weak is the output: in each check the values that explain the failure are at hand, and they are thrown away before the message is written.

The banner test is the clearest case. It evaluates `banner.Overlaps(ScreenRect(under))` inside `EXPECT_FALSE`, so GoogleTest only ever receives a bool. A failure says that the expression was true when false was expected, followed by the name in `under`. Whether the banner covers half the gauge or only touches its edge is unknown, and the next step is to add a print statement and run again.

Take a banner at x 100, y 200 with width 300 and height 50, and a button at x 350, y 240 that is 100 by 100. Under the present lines, the failure is a true that should be false, plus the button's name. Under the new lines it reads "x 100..400, y 200..250 meets x 350..450, y 240..340, sharing x 350..400, y 240..250". From that I can tell that moving the button 50 pixels right is not quite enough, while moving the banner down by a little more than 10 pixels or the button up by a little more than 10 is one way out.

The words "not quite enough" matter, because `Rect::Overlaps` compares with `<=` and so treats touching edges as meeting. The checks depend on that strictness today, and I keep it by having the new `Apart` function ask `Overlaps` and nothing else. For a rectangle that starts exactly at x 400, the report gives a shared part of x 400..400. That would look odd without an explanation, so the comment on `Apart` says that the shared part can have no width or no height.

I return a `testing::AssertionResult` from `Apart` instead of streaming a description after the existing `EXPECT_FALSE`. Streaming would work, but each call site would need both rectangles in local variables and would have to repeat the same text. With the result type, the condition and its explanation cannot drift apart, and the call site stays one line long. The expectation turns from `EXPECT_FALSE` of an overlap into `EXPECT_TRUE` of being apart, which is the same condition. In the endless-mode branch I also stream "CurrentMeter", so that this failure names its element in the same way as the loop does.

The label test has a similar problem. It increments `labelled` and compares it with 1, so a unit with two labels yields the number 2 and the unit kind. The labels and the sprites they come from are known inside the loop and then lost. If an ore carries a sprite TestOre labelled "Ore" and a sprite TestJewel labelled "Jewel", the present message offers 2 and the kind's name, while the new one also lists "TestOre: Ore" and "TestJewel: Jewel".

I therefore collect strings instead of a count, in a function called `PrintedLabels`. The filter is the same as before: a sprite without a registered look contributes nothing, and neither does a look whose label is empty. Comparing the vector's size with 1 is then the same test as comparing the counter with 1. `testing::PrintToString` already prints a vector of strings with quotes, so I need no formatting code for the list.

For the lobby texts, the message is just `t->gameObject().name`. Nothing makes an object's name unique, and UI objects are probably often called something generic, so the name alone may not lead to the right one. I want the path from the root, the text itself and its colour. The colour matters because the check applies only to texts that count as light, so a reader may well ask why a particular text was examined at all.

`PathOf` walks `Transform::parent()` upwards and puts each ancestor's name in front. `DescribeText` is a template, because `Text` and `WorldText` are separate classes that both offer `text()`, `color()` and `gameObject()`. One template keeps the two loops reporting in the same form. I leave the loops themselves alone, because only the UI loop increments `checked`, and merging them would invite a change to what the final minimum of 2 means.

The colour comparison of the trap spike and the joystick arrow already prints the squared distance, since `EXPECT_GT` shows both operands. That number does not say which colours produced it. With a spike of (0.9, 0.5, 0.5) and an arrow of (0.9, 0.9, 0.9), the present output is about 0.32 against 0.5. The new output adds both triples, which shows at once that red does not differ. The threshold and the arithmetic stay as they are.

I considered defining stream operators or `PrintTo` overloads for `Rect` and `Color`. GoogleTest would find them through argument-dependent lookup only if they lived in the `engine` namespace, and declaring them there from one test file is risky if another test file defines its own. Two `Describe` overloads in the anonymous namespace avoid that, at the small price of calling them explicitly. They need `<sstream>`, because `std::to_string` would print every float with six decimals.

Report code runs only when something is already wrong, so a mistake in it could stay unnoticed for a long time. It needs tests that do not wait for a broken layout. For `Apart`, plain rectangles are enough: one pair that overlaps, one that only shares an edge, and one with a gap of a single pixel. The first two should pin the exact message and the third should succeed, which fixes the edge rule together with the wording.

`PrintedLabels` and `DescribeText` need live objects, so their tests use the `ScreenLayout` fixture, where a scene is loaded and objects can be created. The label test registers its own looks, gives one object two labelled sprites, one sprite whose label is empty and one renderer without a sprite, and expects exactly the two labelled entries in order. This also protects the existing unit check, because a filter that found nothing would let every kind pass. The text test places a yellow `WorldText` on a child object and expects the path, the quoted text and the colour.

The comment at the top of the file says that the last check is the one that works without loading a scene. The rectangle test will be a second such check, so that sentence has to change with it. The comment about which sprites count moves to `PrintedLabels` and speaks of skipping them instead of adding 0. Nothing outside these tests is affected, since the helpers are local to this translation unit and use only what the engine headers already declare.

@@ -3,10 +3,12 @@
  * covered buttons and unreadable texts show up as failures. The fixture installs the game, resets
  * the run's stats, seeds two preferences and loads scene 0; a test then moves on through Enter,
  * which also picks the mode. Most checks walk live objects and ask for their rectangles, sprites
- * or text, while the last one compares two registered looks without loading a scene.
+ * or text, and a failure describes what it found. The LayoutReport and PlaceholderLook tests load
+ * no scene: they check the report on plain rectangles and compare two registered looks.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,58 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// What a failure prints of a rectangle: the span it covers on each axis.
+std::string Describe(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.xMax() << ", y " << r.y << ".." << r.yMax();
+    return out.str();
+}
+
+std::string Describe(const engine::Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+// The object's name after those of its parents, since a name alone need not be unique.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+        path = t->gameObject().name + "/" + path;
+    }
+    return path;
+}
+
+// For a UI text and a world text alike.
+template <class T>
+std::string DescribeText(T& t) {
+    return PathOf(t.gameObject()) + " \"" + t.text() + "\" in " + Describe(t.color());
+}
+
+// Succeeds when the rectangles do not meet. Touching edges meet too, as in Rect::Overlaps; the
+// shared part then has no width or no height.
+testing::AssertionResult Apart(const engine::Rect& a, const engine::Rect& b) {
+    if (!a.Overlaps(b)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(a) << " meets " << Describe(b) << ", sharing "
+                                       << Describe(a.Intersect(b));
+}
+
+// "sprite: label" for each labelled sprite on the object itself; a sprite with no registered look,
+// or one with an empty label, is skipped.
+std::vector<std::string> PrintedLabels(const engine::GameObject& unit,
+                                       const engine::SpriteLooks& looks) {
+    std::vector<std::string> labels;
+    for (engine::SpriteRenderer* sr : unit.GetComponents<engine::SpriteRenderer>()) {
+        const engine::Look* look = looks.Find(sr->sprite());
+        if (look != nullptr && !look->label.empty()) {
+            labels.push_back(sr->sprite() + ": " + look->label);
+        }
+    }
+    return labels;
+}
+
 // The game's scenes as the game builds them, to read their layout.
 class ScreenLayout : public testing::Test {
 protected:
@@ -88,10 +142,10 @@
         // An empty banner could pass the overlap checks without proving anything.
         ASSERT_FALSE(banner.empty());
         for (const char* under : {"HpGauge", "MatchlessBar", "BagButton", "OptionButton"}) {
-            EXPECT_FALSE(banner.Overlaps(ScreenRect(under))) << under;
+            EXPECT_TRUE(Apart(banner, ScreenRect(under))) << under;
         }
         if (scene == 3) {
-            EXPECT_FALSE(banner.Overlaps(ScreenRect("CurrentMeter")));
+            EXPECT_TRUE(Apart(banner, ScreenRect("CurrentMeter"))) << "CurrentMeter";
         }
     }
 }
@@ -104,14 +158,9 @@
     for (int code = 0; code < 40; ++code) {
         const auto kind = static_cast<dw::GameTag::UnitType>(code);
         engine::GameObject& unit = rt.Instantiate(dw::scenes::UnitTemplate(rt, kind));
-        int labelled = 0;
-        // Counts the renderers on the unit object itself; a sprite with no registered look, or one
-        // with an empty label, adds 0.
-        for (engine::SpriteRenderer* sr : unit.GetComponents<engine::SpriteRenderer>()) {
-            const engine::Look* look = looks.Find(sr->sprite());
-            labelled += look != nullptr && !look->label.empty() ? 1 : 0;
-        }
-        EXPECT_LE(labelled, 1) << dw::GameTag::Name(kind);
+        const std::vector<std::string> labels = PrintedLabels(unit, looks);
+        EXPECT_LE(labels.size(), 1u)
+            << dw::GameTag::Name(kind) << " prints " << testing::PrintToString(labels);
     }
 }
 
@@ -128,15 +177,55 @@
     for (engine::Text* t : rt.FindObjectsOfType<engine::Text>()) {
         if (light(t->color()) && !t->text().empty()) {
             ++checked;
-            EXPECT_GT(t->outlineWidth, 0) << t->gameObject().name;
+            EXPECT_GT(t->outlineWidth, 0) << DescribeText(*t);
         }
     }
     for (engine::WorldText* t : rt.FindObjectsOfType<engine::WorldText>()) {
         if (light(t->color()) && !t->text().empty()) {
-            EXPECT_GT(t->outlineWidth, 0) << t->gameObject().name;
+            EXPECT_GT(t->outlineWidth, 0) << DescribeText(*t);
         }
     }
     EXPECT_GE(checked, 2) << "the title and the tap-to-start line at least";
+}
+
+TEST_F(ScreenLayout, TheLabelReportListsEachLabelledSprite) {
+    engine::SpriteLooks& looks = engine::Graphics::Of(rt).looks();
+    looks.Add("TestOre", engine::Look{.label = "Ore"});
+    looks.Add("TestJewel", engine::Look{.label = "Jewel"});
+    looks.Add("TestPlain", engine::Look{});
+    engine::GameObject& unit = rt.CreateObject("Unit");
+    for (const char* sprite : {"TestOre", "TestPlain", "TestJewel"}) {
+        unit.AddComponent<engine::SpriteRenderer>().SetSprite(sprite);
+    }
+    unit.AddComponent<engine::SpriteRenderer>();  // no sprite, so no look either
+    const std::vector<std::string> expected{"TestOre: Ore", "TestJewel: Jewel"};
+    EXPECT_EQ(PrintedLabels(unit, looks), expected);
+}
+
+TEST_F(ScreenLayout, TheTextReportGivesPathTextAndColour) {
+    engine::GameObject& outer = rt.CreateObject("Outer");
+    engine::GameObject& inner = rt.CreateObject("Inner", &outer.transform());
+    engine::WorldText& label = inner.AddComponent<engine::WorldText>();
+    label.SetText("Hi");
+    label.SetColor({1, 1, 0, 1});
+    EXPECT_EQ(DescribeText(label), "Outer/Inner \"Hi\" in (1, 1, 0)");
+}
+
+TEST(LayoutReport, MeetingRectanglesAreGivenWithTheirSharedPart) {
+    const engine::Rect banner{100, 200, 300, 50};
+    const testing::AssertionResult over = Apart(banner, {350, 240, 100, 100});
+    EXPECT_FALSE(over);
+    EXPECT_STREQ(over.message(),
+                 "x 100..400, y 200..250 meets x 350..450, y 240..340, "
+                 "sharing x 350..400, y 240..250");
+    // A common edge is enough to meet, and one pixel of gap is enough not to.
+    const testing::AssertionResult touching = Apart(banner, {400, 200, 50, 50});
+    EXPECT_FALSE(touching);
+    EXPECT_STREQ(touching.message(),
+                 "x 100..400, y 200..250 meets x 400..450, y 200..250, "
+                 "sharing x 400..400, y 200..250");
+    const engine::Rect beside{401, 200, 50, 50};
+    EXPECT_TRUE(Apart(banner, beside));
 }
 
 TEST(PlaceholderLook, TrapSpikesDoNotLookLikeTheJoysticksArrows) {
@@ -153,7 +242,9 @@
     const float db = spike->color.b - arrow->color.b;
     // This is the squared distance, so the colours must lie more than about 0.71 apart: a
     // difference of 0.8 in one channel gives 0.64 and passes, 0.7 gives 0.49 and fails.
-    EXPECT_GT(dr * dr + dg * dg + db * db, 0.5f) << "far apart in colour too";
+    EXPECT_GT(dr * dr + dg * dg + db * db, 0.5f)
+        << "far apart in colour too: spike " << Describe(spike->color) << ", arrow "
+        << Describe(arrow->color);
 }
 
 }  // namespace
